bench_startup copes badly with a start that goes wrong. A program that keeps printing but never shows its window holds the benchmark forever. A program that is missing, crashes or exits early aborts the whole run, with little said about the cause and the remaining library sizes unmeasured. A start still using the CPU at the 30-second bound is averaged into idle_ms without any sign. A bad start should fail its own case with a clear reason and let the others run, and the exit status should still show the failure. Starts that never went quiet should be visible in the results.

The weak spot is secondsToShownAndIdle, which assumes that a start either works or deserves std::abort(). It has two waiting phases, one for the "main window shown" line and one for the first second without a CPU tick. Each phase mishandles a start that does not go as planned, and the benchmark function has no means to learn about it, because a Start carries only two durations.

In the first phase the limit is the argument of waitForReadyRead(60000), which applies to each wait separately. Every piece of output begins a new 60-second wait. If the program prints one line per second and never opens its window, each call returns true, output never contains kShown, and the loop does not end. With a limit measured from clock, the same program is given up 60 seconds after its start, whatever it prints.

When waitForReadyRead does return false, the present message is always "did not show its window". QProcess returns false for a file that cannot be executed, for a process that has exited and for a timeout, and these need different remedies. If the path in PLUMDECK_PROGRAM does not exist, the present lines print that sentence with an empty output below it. The new lines say that the program could not be started and add QProcess's errorString().

The last words of a dying program can also get lost. The present branch prints output as it stood before the failing wait, although QProcess may have buffered more text when it noticed the end. I therefore call readAll() after every wait, successful or not, and only then decide. If that final text holds the window line, the loop ends normally and the idle phase finds that the process is gone, which is the accurate account.

The second phase throws away everything the program prints after its window is up, so "ended before it was idle" comes without any evidence. I append that text to output instead. A process can probably disappear from /proc slightly before QProcess has processed its end, so I give waitForFinished a second before asking for the exit status. Otherwise a crash could be described as a process that still runs.

The idle loop also has a gap at its entry. Its condition is tested first, so a window that appears after more than 30 seconds means the body never runs, and a process that has already died goes unnoticed. A do-while loop polls at least once, which closes the gap and costs an ordinary start nothing noticeable, since that start enters the loop anyway.

The bound itself is reported misleadingly. The comment on kIdleBoundMs says that a start which has not gone quiet is reported at this bound, but the code takes the smaller of lastChangeNs and the bound. Suppose the last CPU tick is seen at 29.4 seconds and the loop stops at 30. The present result is 29.4 seconds, as if a quiet second had followed. With the new lines the result is 30 seconds and the start is marked busy. If the last tick is at 2.1 seconds and a full second passes without another, both versions give 2.1 and nothing is marked.

I keep such a start as a measurement and do not make it a failure. The window did appear, so the time to the window is valid, and the existing comment already promises a value at the bound. What is missing is a sign that the average contains a capped value. Two counters, busy and bare_busy, provide it, and they are summed across iterations in the same way as the durations.

For real failures I use SkipWithError from the benchmark library. Keeping std::abort() with better messages would be smaller, but it ends the process without running destructors. A program that never showed its window would be left running, and the QTemporaryDir that holds the libraries would not be removed. It would also discard the other sizes, although a failure at 100000 tasks says nothing about the case with 10000.

SkipWithError does not leave the function by itself, and a range-based loop over state has to be left explicitly. For this reason the benchmark returns as soon as a start has failed, both in the loop and after the two preparatory starts. Returning also avoids the counters at the end, where a division by the iteration count or by bare.shown could be meaningless. I pass a const char pointer, which suits library versions that take either that type or a std::string.

The exit status needs care. Today an abort makes the program end abnormally, so a script notices. runBenchmarks returns 0 once the benchmarks have run, even if a case was skipped with an error, so a failed start would suddenly look like success. A flag set beside SkipWithError lets main return 1 in that case, while a nonzero code from runBenchmarks passes through unchanged.

How a failed process is described belongs in one helper, because both phases need the same distinctions. It checks FailedToStart first, then whether the process still runs, then CrashExit, and finally reports the exit code. It prints the reason with the collected output and kills what is left. The order matters: a process that never started is also not running, and its exit code means nothing.

One behaviour becomes stricter. A start that prints regularly and needs more than 60 seconds to show its window is accepted today and fails afterwards. I consider that right for a start-up benchmark, whose idle measurement is already capped at 30 seconds. The waiting time passed on must also never be negative, since QProcess takes -1 as no limit, so the wait is skipped once nothing is left.

A check could point the benchmark at small stand-in programs. One that exits with code 3 at once should give "exited with code 3 before showing its window" for each size and exit status 1. One that prints endlessly should fail after 60 seconds and leave no process behind. One that prints the window line and then spins should report an idle_ms of 30000 with busy equal to the number of iterations. A healthy program should show busy and bare_busy at 0 and exit with 0.

@@ -8,6 +8,10 @@
 //       (time)      wall time to "main window shown"; bare_ms the bare window's, ratio of the two
 //       idle_ms     wall time from the start to the first second without a CPU tick; bare_idle_ms
 //                   the bare window's, idle_ratio of the two
+//       busy        starts that were not quiet within 30 s and count as 30 s in idle_ms; bare_busy
+//                   the bare window's
+// A start that goes wrong (not started, ended early, no window within 60 s) fails its case with the
+// reason; the other cases still run, and the benchmark exits with 1.
 // Run: bench_startup (about two minutes; QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software)
 
 #include "benchlibrary.h"
@@ -22,7 +26,6 @@
 #include <QSettings>
 #include <QSqlDatabase>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -37,7 +40,9 @@
 const char kShown[] = "main window shown";
 constexpr double kGoal = 3.0;
 constexpr double kIdleGoal = 5.0;
-// A start that has not gone quiet by then is reported at this bound.
+// A start without its window by then has failed, however much it prints meanwhile.
+constexpr qint64 kShownBoundMs = 60000;
+// A start that has not gone quiet by then is reported at this bound and counted as busy.
 constexpr qint64 kIdleBoundMs = 30000;
 
 // The bare window: the least a Qt Quick program does to show a window of the same size.
@@ -99,10 +104,36 @@
 {
     double shown = 0;
     double idle = 0;
+    // Starts that had not gone quiet by the bound: 0 or 1 for a single one.
+    int busy = 0;
+    // Why the start went wrong; empty for one that was measured.
+    QString failure;
 };
 
+// The result of a start that did not get as far as it should: how the process ended, or that it
+// still runs, told on stderr with its output. A process still running is ended.
+Start failedStart(QProcess &process, const QString &missing, const QByteArray &output)
+{
+    QString how;
+    if (process.error() == QProcess::FailedToStart)
+        how = QStringLiteral("could not be started: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        how = QStringLiteral("was given up, still running without ") + missing;
+    else if (process.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("crashed before ") + missing;
+    else
+        how = QStringLiteral("exited with code %1 before ").arg(process.exitCode()) + missing;
+    Start start;
+    start.failure = process.program() + QLatin1Char(' ') + how;
+    std::fprintf(stderr, "%s\n%s\n", qPrintable(start.failure), output.constData());
+    process.kill();
+    process.waitForFinished(10000);
+    return start;
+}
+
 // Seconds from starting the process to its line that the window is up, and to the start of its
-// first whole second without a CPU tick; the process is ended after.
+// first whole second without a CPU tick; the process is ended after. A start that goes wrong comes
+// back with its failure set and no times.
 Start secondsToShownAndIdle(const QString &program, const QStringList &arguments, const QString &home)
 {
     QProcess process;
@@ -125,11 +156,13 @@
     process.start();
     QByteArray output;
     while (!output.contains(kShown)) {
-        if (!process.waitForReadyRead(60000)) {
-            std::fprintf(stderr, "%s did not show its window:\n%s\n", qPrintable(program), output.constData());
-            std::abort();
-        }
+        // The bound holds for the whole wait; a negative time would wait without end.
+        const qint64 left = kShownBoundMs - clock.elapsed();
+        const bool more = left > 0 && process.waitForReadyRead(int(left));
+        // Read in any case: a process that ended may have left its last words.
         output += process.readAll();
+        if (!more && !output.contains(kShown))
+            return failedStart(process, QStringLiteral("showing its window"), output);
     }
     Start start;
     start.shown = double(clock.nsecsElapsed()) * 1e-9;
@@ -137,21 +170,26 @@
     const qint64 pid = process.processId();
     long long ticks = cpuTicks(pid);
     qint64 lastChangeNs = clock.nsecsElapsed();
-    while (clock.nsecsElapsed() - lastChangeNs < 1000000000LL && clock.elapsed() < kIdleBoundMs) {
-        // Waits and keeps the pipe drained.
+    // At least once, so that a process gone by now is noticed even when its window came late.
+    do {
+        // Waits and keeps the pipe drained; the output is told if the process ends early.
         process.waitForReadyRead(5);
-        process.readAll();
+        output += process.readAll();
         const long long now = cpuTicks(pid);
         if (now < 0) {
-            std::fprintf(stderr, "%s ended before it was idle\n", qPrintable(program));
-            std::abort();
+            // It may be gone from /proc a moment before QProcess knows how it ended.
+            process.waitForFinished(1000);
+            output += process.readAll();
+            return failedStart(process, QStringLiteral("going idle"), output);
         }
         if (now != ticks) {
             ticks = now;
             lastChangeNs = clock.nsecsElapsed();
         }
-    }
-    start.idle = double(std::min<qint64>(lastChangeNs, kIdleBoundMs * 1000000LL)) * 1e-9;
+    } while (clock.nsecsElapsed() - lastChangeNs < 1000000000LL && clock.elapsed() < kIdleBoundMs);
+    // Without a whole quiet second it was the bound that ended the loop.
+    start.busy = clock.nsecsElapsed() - lastChangeNs < 1000000000LL ? 1 : 0;
+    start.idle = double(start.busy ? kIdleBoundMs * 1000000LL : lastChangeNs) * 1e-9;
     process.kill();
     process.waitForFinished(10000);
     return start;
@@ -164,6 +202,20 @@
     QDir().mkpath(home + QStringLiteral("/run"));
     QFile::setPermissions(home + QStringLiteral("/run"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return home;
+}
+
+// Set once a start went wrong, for the exit code.
+bool anyStartFailed = false;
+
+// Whether the start went wrong; its case is then reported as failed with the reason, and the caller
+// has to return.
+bool failsCase(benchmark::State &state, const Start &start)
+{
+    if (start.failure.isEmpty())
+        return false;
+    anyStartFailed = true;
+    state.SkipWithError(qPrintable(start.failure));
+    return true;
 }
 
 void BM_StartupToMainWindow(benchmark::State &state)
@@ -173,19 +225,27 @@
     const QString self = QCoreApplication::applicationFilePath();
     // A returning user's start: one start of each beforehand fills the caches a fresh home lacks
     // (compiled shaders and the like), which would otherwise weigh on one side only.
-    secondsToShownAndIdle(self, { QStringLiteral("--bare-window") }, bareAt);
-    secondsToShownAndIdle(QStringLiteral(PLUMDECK_PROGRAM), {}, home);
+    if (failsCase(state, secondsToShownAndIdle(self, { QStringLiteral("--bare-window") }, bareAt)))
+        return;
+    if (failsCase(state, secondsToShownAndIdle(QStringLiteral(PLUMDECK_PROGRAM), {}, home)))
+        return;
     Start bare;
     Start program;
     for (auto _ : state) {
         const Start bareStart = secondsToShownAndIdle(self, { QStringLiteral("--bare-window") }, bareAt);
+        if (failsCase(state, bareStart))
+            return;
         leaveAsClosed(home);
         const Start programStart = secondsToShownAndIdle(QStringLiteral(PLUMDECK_PROGRAM), {}, home);
+        if (failsCase(state, programStart))
+            return;
         state.SetIterationTime(programStart.shown);
         bare.shown += bareStart.shown;
         bare.idle += bareStart.idle;
+        bare.busy += bareStart.busy;
         program.shown += programStart.shown;
         program.idle += programStart.idle;
+        program.busy += programStart.busy;
     }
     const double n = double(state.iterations());
     state.counters["bare_ms"] = bare.shown / n * 1000;
@@ -195,6 +255,8 @@
     state.counters["bare_idle_ms"] = bare.idle / n * 1000;
     state.counters["idle_ratio"] = program.idle / bare.idle;
     state.counters["idle_goal"] = kIdleGoal;
+    state.counters["busy"] = program.busy;
+    state.counters["bare_busy"] = bare.busy;
 }
 
 BENCHMARK(BM_StartupToMainWindow)->Arg(0)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(8)
@@ -209,5 +271,7 @@
             return runBareWindow(argc, argv);
     }
     QCoreApplication app(argc, argv);
-    return runBenchmarks(argc, argv);
-}
+    const int code = runBenchmarks(argc, argv);
+    // A failed case alone does not change the code.
+    return code == 0 && anyStartFailed ? 1 : code;
+}
